Enabling the older registration form hooks its three buttons with three near-identical statements. Each one repeats its button's name in the null check, in the remembered hook and in the listener call, so a slip when copying one could record the wrong button. State each button and its click handler together once, and have the hooking logic written once. Unassigned buttons must still be skipped, and presses must behave as they do now.

onEnable hooks registerButton, otpSubmitButton and otpSkipButton with three statements of the same shape. Each checks the button for null, adds a click listener that calls one member function, and stores the button with the returned listener id in hooks_. The only real differences are the button and the handler, yet each statement names its button three times. The compiler cannot catch a mismatch between those names, because all three buttons have the same type. If a copied statement kept the old name as the first argument of emplace_back, hooks_ would pair one button with an id that another button issued, and whatever later removes listeners through hooks_ would probably ask the wrong button.

What varies is a pairing, so I want it to be data: a small constexpr table in the anonymous namespace, where each row holds a pointer to the button member and a pointer to the handler. onEnable then walks the table, and the null check, the addListener call and the emplace_back appear once, all using the same local button. A lambda inside onEnable, called three times, would remove the repetition too, but the table lets the pairings be read apart from the hooking, and a further button needs just one more row. A private member function would need a declaration in the class's header, which is too much for something only onEnable uses. The table can stand outside the class because the buttons and the click handlers are public members of OlderRegisterView.

Some details have to hold. The rows keep the present order, so hooks_ fills in the same sequence: register, OTP submit, OTP skip. The button has to be read through the member pointer while onEnable runs, since the table belongs to the class and not to one view. The listener captures this and a copy of the handler pointer, so it does not depend on the loop variable after the loop ends. The base class's onEnable still runs before any hooking.

Take a view with registerButton and otpSkipButton assigned and otpSubmitButton null. At present the first and third conditions pass, so hooks_ gains two entries, and a press runs OnRegisterClicked or OnOtpSkipClicked respectively. With the table, the second row reads a null pointer and is skipped, and the other two rows add the same two entries with the same handlers. With all three buttons assigned, both forms add three entries, and with none assigned both add nothing.

No caller should notice a difference, since no signature changes and each press reaches the same function. A test should pin down the pairing, because a wrong row would still compile: press each button on an enabled view and check that its own handler's effect follows. It is also worth enabling a view with one button unassigned and checking that the remaining two still respond.

@@ -23,6 +23,19 @@
 
 // An unassigned field reads as empty, so the checks treat it like one the player left blank.
 std::string textOf(const engine::InputField* field) { return field != nullptr ? field->text() : std::string(); }
+
+// One button of the form and the member function that a press of it runs.
+struct ButtonHandler {
+    engine::Button* OlderRegisterView::*button;
+    void (OlderRegisterView::*onPress)();
+};
+
+// The buttons that enabling the view hooks, in this order.
+constexpr ButtonHandler kButtonHandlers[] = {
+    {&OlderRegisterView::registerButton, &OlderRegisterView::OnRegisterClicked},
+    {&OlderRegisterView::otpSubmitButton, &OlderRegisterView::OnOtpSubmitClicked},
+    {&OlderRegisterView::otpSkipButton, &OlderRegisterView::OnOtpSkipClicked},
+};
 
 }  // namespace
 
@@ -108,12 +121,13 @@
 
 void OlderRegisterView::onEnable() {
     ioc::SceneView::onEnable();
-    if (registerButton != nullptr)
-        hooks_.emplace_back(registerButton, registerButton->onClick.addListener([this] { OnRegisterClicked(); }));
-    if (otpSubmitButton != nullptr)
-        hooks_.emplace_back(otpSubmitButton, otpSubmitButton->onClick.addListener([this] { OnOtpSubmitClicked(); }));
-    if (otpSkipButton != nullptr)
-        hooks_.emplace_back(otpSkipButton, otpSkipButton->onClick.addListener([this] { OnOtpSkipClicked(); }));
+    for (const ButtonHandler& entry : kButtonHandlers) {
+        engine::Button* button = this->*entry.button;
+        // A button the scene left unassigned is not hooked.
+        if (button == nullptr) continue;
+        hooks_.emplace_back(button,
+                            button->onClick.addListener([this, onPress = entry.onPress] { (this->*onPress)(); }));
+    }
 }
 
 void OlderRegisterView::onDisable() {
